Member lists are meant to hold up to a million rows, yet reading and writing a group file costs far more temporary memory and copying than the rows themselves. Parsing copies the whole file even when its line ends need no mending, and builds each member cell by cell through repeated reconstruction. Formatting creates several short-lived strings per row. Please make ParseGroupFile, FormatGroupFile and FitMemberForFile do this work without per-row scratch objects for usual rows. The parsed rows, the fitted members and the bytes produced must stay exactly as they are today.

I start with what one ordinary line costs when it is read. ParsePiece makes a fresh string called line, reserves the size of the piece and copies it without its CRs. It then copies the same bytes again, one at a time, into field. For a line such as "name,sex,20" the first "," appends a Member holding only the name. The second calls SetSex and the line end calls SetAgeBand. Each setter builds a whole new Member from the cells of the old one and assigns it back, so one row is built three times.

ParseGroupFile adds a cost above that. It always calls EndLoneCarriageReturns and keeps the result in ended, so a second copy of the file lives for the whole parse. That copy is only useful when some CR is not followed by LF. Files written by FormatGroupFile end their lines with CR LF, so for them the copy equals its source.

Writing has the same shape. For each row FitMemberForFile calls CleanCell three times and gets three strings, then builds a Member from them. MemberText builds another string from that Member, and only then do the bytes reach the output, which grows without any reservation. Member is designed so that a list of a million members costs little beyond its text, and the member list formats its rows again for a fingerprint as well as for a save, so this overhead probably shows on large lists.

For reading, the key observation is that a field is always a contiguous stretch of the line once the CRs are gone. The loop appends every byte between two separators, including the byte after a lead byte, and skips nothing else. A field can therefore be a string_view into the line, and the row can wait until the line end, when all three cells are known. The Member is then constructed once.

What has to be remembered is small: the name, the sex and how many fields a "," has ended, counted up to 2. The text after the last "," is the age band. This matches the present store calls, where position 2 is overwritten by every later field and the line end always stores at position 2. A line without "," still yields no row, because the count is 0 when the line ends.

Two inputs check this. For "a,b,c,d" and LF, the present code creates a row named a, sets the sex to b, sets the age band to c and then replaces it with d. The new code keeps a and b, lets c go by and constructs one Member with d. For "a,x" and LF, the present code stores x as the age band and leaves the sex empty, since the line end stores at position 2 whatever came before. The new code has counted one ended field, so sex is still an empty view and x is the tail.

Double-byte handling must not drift. Today a lead byte takes the next byte of the line with it even when that byte is "," or LF. So the bytes 'a', 0x81, ',', 'b', ',', 'c', LF give a row whose name is the four bytes before the second comma. The new loop advances by two after a lead byte, clamped to the line length, so the same comma is swallowed. The clamp matters for a lead byte that is the very last byte of a line: it stays in its field, as it does now.

I considered taking the views straight from the piece and ignoring a trailing CR. That goes wrong when a lead byte stands before CR LF: the present code drops the CR first, so the lead byte then pairs with the LF. Dropping CRs before walking keeps that behaviour without a special case. I therefore keep a small buffer, owned by ParseGroupFile and reused for each piece, and when a piece holds no CR it is walked in place.

For the whole-file copy I only need to know whether a lone CR exists. A scan that jumps from CR to CR and looks at the following byte answers that. A CR at the very end of the file counts as lone, so such a file still goes through EndLoneCarriageReturns exactly as it does today. When there is none, that function has nothing to turn, and parsing the caller's bytes directly gives the same pieces.

I also thought about reserving the row vector from the number of LFs. I decide against it, because a file made mostly of empty lines would reserve a Member for every LF and then keep almost none of them. Ordinary vector growth is good enough, and it follows the rows that really exist.

On the writing side, CleanCell becomes a function that appends to a string it is given, with the same rules for CR, LF, "," and a lead byte without a valid trail byte. FormatGroupFile can then clean each cell directly into its output. After the line end is in place, the length of the line shows whether it fits kGroupLineBytes. If it does, the line is finished. If not, the output is shortened back to where the line started, and the row goes through FitMemberForFile and MemberText as it does now. The cutting rule therefore stays in one function.

An example of the long case is a name of 130 letters with the sex "x" and the age band "20". The uncut line takes 137 bytes, so it is taken back. FitMemberForFile has 123 bytes for the three cells and finds a cap of 120, which gives a line of exactly 127 bytes, the same as the present code. The test against 127 on the whole line and the existing test against 123 on the cells agree, because two separators and CR LF account for the other 4 bytes. That 4 gets a name, since the reservation now needs it too.

The output can be reserved in advance, because cleaning and cutting only shorten a row. The size of its cells plus 4, limited to 127, is an upper bound for every finished line. FitMemberForFile itself keeps its result but puts the three cleaned cells into one buffer, with views where there were three strings. CutText and the Member constructor both accept views, so the cap calculation needs no change. IsLead also answers false for bytes below 0x80 without calling into the platform library, which is safe because lead bytes begin at 0x81.

Nothing here should be noticeable except the cost, so tests should pin equality of results. On the reading side I would cover lines with zero, one, two and three commas, a lead byte before "," and before CR LF, a lone CR in the middle and at the end, and a line longer than 127 bytes. On the writing side, each formatted row should equal MemberText of its fitted member followed by CR LF, with rows just below, at and above 127 bytes, and a long row between two short ones to show that taking a line back leaves its neighbours whole.

@@ -16,7 +16,22 @@
 namespace nuvaro::core {
 namespace {
 
-bool IsLead(char byte) { return platform::IsCp932LeadByte(static_cast<unsigned char>(byte)); }
+// What a line of the file holds beside its three cells: two "," and CR LF.
+constexpr std::size_t kLineFrameBytes = 4;
+
+bool IsLead(char byte) {
+  // ASCII, the bulk of many lists, is settled without a call into the platform library.
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x80 && platform::IsCp932LeadByte(value);
+}
+
+// True when some CR is not followed by LF (a CR that ends the text included).
+bool HasLoneCarriageReturn(std::string_view text) {
+  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1)) {
+    if (cr + 1 == text.size() || text[cr + 1] != '\n') return true;
+  }
+  return false;
+}
 
 // Length of the next piece: up to and including the first LF, at most kGroupLineBytes
 // bytes, and never ending between a lead byte and its trail byte.
@@ -29,78 +44,106 @@
   return safe > 0 ? safe : limit;
 }
 
-// Reads one piece as one line into the rows.
-void ParsePiece(std::string_view piece, std::vector<Member>& rows) {
-  std::string line;
-  line.reserve(piece.size());
-  for (char byte : piece) {
-    if (byte != '\r') line += byte;
-  }
-  Member* row = nullptr;  // the row this line started
-  int position = 0;       // 0 name, 1 sex, 2 age band (and every later field)
-  std::string field;
-  auto store = [&](int where) {
-    if (where == 0) {
-      rows.push_back(Member{field, {}, {}});
-      row = &rows.back();
-    } else if (row != nullptr) {
-      if (where == 1) {
-        row->SetSex(field);
-      } else {
-        row->SetAgeBand(field);
-      }
-    }
-    field.clear();
-  };
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    char byte = line[i];
-    if (IsLead(byte)) {
-      field += byte;
-      if (i + 1 < line.size()) field += line[++i];
+// The piece with every CR dropped: the piece itself when it has none, else a view of
+// `scratch`, which is overwritten.
+std::string_view WithoutCarriageReturns(std::string_view piece, std::string& scratch) {
+  std::size_t cr = piece.find('\r');
+  if (cr == std::string_view::npos) return piece;
+  scratch.clear();
+  while (cr != std::string_view::npos) {
+    scratch.append(piece.substr(0, cr));
+    piece.remove_prefix(cr + 1);
+    cr = piece.find('\r');
+  }
+  scratch.append(piece);
+  return scratch;
+}
+
+// Reads one piece as one line into the rows. The cells stay views of the line until its
+// end, so a row is built once; `scratch` is memory shared by all pieces of a file.
+void ParsePiece(std::string_view piece, std::string& scratch, std::vector<Member>& rows) {
+  const std::string_view line = WithoutCarriageReturns(piece, scratch);
+  std::string_view name;
+  std::string_view sex;
+  int ended = 0;  // fields ended by a ",", counted up to 2 (later ones change nothing)
+  std::size_t fieldStart = 0;
+  std::size_t at = 0;
+  while (at < line.size() && line[at] != '\n') {
+    if (IsLead(line[at])) {
+      // The next byte belongs to the character, whatever it is.
+      at = std::min(at + 2, line.size());
       continue;
     }
-    if (byte == ',') {
-      store(position);
-      if (position < 2) ++position;
-    } else if (byte == '\n') {
-      store(2);
-      return;
-    } else {
-      field += byte;
+    if (line[at] == ',') {
+      const std::string_view field = line.substr(fieldStart, at - fieldStart);
+      if (ended == 0) {
+        name = field;
+      } else if (ended == 1) {
+        sex = field;
+      }
+      if (ended < 2) ++ended;
+      fieldStart = at + 1;
     }
-  }
-  // A piece that ends without LF (a cut line, or the file's last line) ends its line.
-  store(2);
-}
-
-// Removes what a cell cannot hold in a line of the file.
-std::string CleanCell(std::string_view cell) {
-  std::string clean;
-  clean.reserve(cell.size());
+    ++at;
+  }
+  if (ended == 0) return;  // no ",": no row
+  // The last field is the age band, ended by LF or by the end of the piece (a cut line,
+  // or the file's last line).
+  rows.emplace_back(name, sex, line.substr(fieldStart, at - fieldStart));
+}
+
+// Appends the cell to `out` without what it cannot hold in a line of the file.
+void AppendCleanCell(std::string_view cell, std::string& out) {
   for (std::size_t i = 0; i < cell.size(); ++i) {
     char byte = cell[i];
     if (IsLead(byte)) {
       if (i + 1 < cell.size() && IsCp932TrailByte(static_cast<unsigned char>(cell[i + 1]))) {
-        clean += byte;
-        clean += cell[++i];
+        out += byte;
+        out += cell[++i];
       }
       continue;
     }
     if (byte == '\r' || byte == '\n' || byte == ',') continue;
-    clean += byte;
-  }
-  return clean;
+    out += byte;
+  }
+}
+
+// Bytes of the three cells as they stand, before any cleaning.
+std::size_t CellBytes(const Member& member) {
+  return member.Name().size() + member.Sex().size() + member.AgeBand().size();
+}
+
+// Appends the row's line of the file, CR LF included.
+void AppendMemberLine(const Member& row, std::string& bytes) {
+  const std::size_t lineStart = bytes.size();
+  AppendCleanCell(row.Name(), bytes);
+  bytes += ',';
+  AppendCleanCell(row.Sex(), bytes);
+  bytes += ',';
+  AppendCleanCell(row.AgeBand(), bytes);
+  bytes += "\r\n";
+  if (bytes.size() - lineStart <= kGroupLineBytes) return;
+  // Too long, which is rare: take the line back and write it with its cells cut.
+  bytes.resize(lineStart);
+  bytes += MemberText(FitMemberForFile(row));
+  bytes += "\r\n";
 }
 
 }  // namespace
 
 std::vector<Member> ParseGroupFile(std::string_view file) {
-  const std::string ended = EndLoneCarriageReturns(file);
-  std::string_view bytes = ended;
+  std::string ended;  // a copy of the file, made only when its line ends need mending
+  std::string_view bytes = file;
+  if (HasLoneCarriageReturn(file)) {
+    ended = EndLoneCarriageReturns(file);
+    bytes = ended;
+  }
+  std::string scratch;
+  scratch.reserve(kGroupLineBytes);
   std::vector<Member> rows;
   while (!bytes.empty()) {
     std::size_t length = NextPieceLength(bytes);
-    ParsePiece(bytes.substr(0, length), rows);
+    ParsePiece(bytes.substr(0, length), scratch, rows);
     bytes.remove_prefix(length);
   }
   return rows;
@@ -108,14 +151,23 @@
 
 Member FitMemberForFile(const Member& member) {
   // Two separators and CR LF leave this much for the three cells.
-  const std::size_t room = kGroupLineBytes - 4;
-  const std::string name = CleanCell(member.Name());
-  const std::string sex = CleanCell(member.Sex());
-  const std::string ageBand = CleanCell(member.AgeBand());
+  const std::size_t room = kGroupLineBytes - kLineFrameBytes;
+  // The cleaned cells one after another in a single buffer.
+  std::string cells;
+  cells.reserve(CellBytes(member));
+  AppendCleanCell(member.Name(), cells);
+  const std::size_t sexStart = cells.size();
+  AppendCleanCell(member.Sex(), cells);
+  const std::size_t ageStart = cells.size();
+  AppendCleanCell(member.AgeBand(), cells);
+  const std::string_view all = cells;
+  const std::string_view name = all.substr(0, sexStart);
+  const std::string_view sex = all.substr(sexStart, ageStart - sexStart);
+  const std::string_view ageBand = all.substr(ageStart);
   auto total = [&](std::size_t cap) {
     return std::min(name.size(), cap) + std::min(sex.size(), cap) + std::min(ageBand.size(), cap);
   };
-  if (name.size() + sex.size() + ageBand.size() <= room) return Member{name, sex, ageBand};
+  if (all.size() <= room) return Member{name, sex, ageBand};
   // Cut the longest cells first: the largest cap every cell may keep so that all fit.
   std::size_t cap = 0;
   while (cap < room && total(cap + 1) <= room) ++cap;
@@ -123,11 +175,14 @@
 }
 
 std::string FormatGroupFile(const std::vector<Member>& rows) {
+  // Cleaning and cutting only shorten a row, so this is room enough for every line.
+  std::size_t length = 0;
+  for (const Member& row : rows) {
+    length += std::min(CellBytes(row) + kLineFrameBytes, kGroupLineBytes);
+  }
   std::string bytes;
-  for (const Member& row : rows) {
-    bytes += MemberText(FitMemberForFile(row));
-    bytes += "\r\n";
-  }
+  bytes.reserve(length);
+  for (const Member& row : rows) AppendMemberLine(row, bytes);
   return bytes;
 }
 
